The balloon ignores the Windows high contrast mode. Its body is always white, with a black outline, black message text and a blue title, and the icons use fixed colours too. The close button mixes system colours with a fixed black or white cross, so in a dark scheme the cross can vanish into the button face. Users who depend on high contrast should get a balloon drawn in the colours of their scheme, with its shape intact, the icon kinds still distinguishable and the close cross readable. With high contrast off, the balloon must look as it does today.

The balloon's picture is built from fixed colours. The constants at the top give white, black, a title blue and the red key colour, and the drawing functions use them directly. CreateBalloonRegion fills the body with kWhite and outlines it with kBlack, DrawEntryText sets kWhite behind the letters, and Layout passes kTitleColour and kBlack for the title and the message. None of this asks Windows whether the user has switched high contrast on, so somebody who has chosen light text on a dark background still gets a white panel.

The close button is worse off, because it is only half adapted. DrawCloseButton takes its outline and fill from GetSysColor, but the cross is kWhite when hot and kBlack otherwise. Take a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). At present the idle button is a black circle with a black cross on it, so the mark that says what the button does cannot be seen. The system supplies a matching text colour for each of these fills, and the code does not use it.

The natural point of decision is a small set of functions that answer which colours apply now. CurrentBalloonColours covers the shape and the texts, CurrentIconColours covers the icons and CurrentCloseColours covers the button. Each of them asks IsHighContrast, which reads SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, the result is false and the usual colours are used, which is the safe direction.

I considered using system colours at all times, which would need no mode check. That would change the balloon for everybody: the blue title would go, and any customised window colour would show through. The fixed palette is clearly a deliberate look, so it stays whenever high contrast is off. In that case CurrentBalloonColours returns kWhite, kBlack, kTitleColour and kBlack, the same values the drawing code uses now in the same roles.

Another option is to read the palette once and keep it in the window object. That would need a new member in the class, and it would go stale when the user toggles the mode. Asking at drawing time is cheap next to measuring text and building a region, and it means that the next layout picks up the current setting. The picture itself lives in the back buffer, so a balloon already on the screen keeps its body and texts until Layout renders it again. Since a message has a limited display time, I accept that.

The region needs real care. CreateBalloonRegion paints the whole buffer in kKeyColour, draws the shape and then lets BitmapToRegion cut away what stayed red. With fixed white and black, the shape can never be mistaken for the key colour. With system colours it can, because a user may choose pure red for the window text or even for the window background. BitmapToRegion treats a pixel as key when its red is 255 and its green and blue are at most 16.

So the shape does not take GetSysColor as it comes. ShapeSysColour applies the same test and lowers the red to 254 when a colour would count as key. With COLOR_WINDOWTEXT at RGB(255, 0, 0), an unadjusted outline would be cut out of the region, whereas RGB(254, 0, 0) survives and no eye can tell the difference. If COLOR_WINDOW were that red, the unadjusted body would vanish altogether. Changing the key colour instead would not help, because BitmapToRegion has red built in, and any other key could collide with a scheme just as well.

In high contrast the body takes COLOR_WINDOW, and the outline, title and message all take COLOR_WINDOWTEXT. These two are meant to be read against each other, which is the guarantee I need. The title loses its own colour there, but it is still drawn with m_fontTitle while the message uses m_fontText. I do not want to borrow the link colour for the title, because it would suggest that the title can be clicked.

DrawEntryText needs the background as a parameter as well as the text colour. It draws with an opaque background, so leaving kWhite there would put a white box behind each text on a dark body. Layout fetches the palette once before its drawing loop and passes back for every title and message. The value has already been through ShapeSysColour, so it matches what the body was filled with even in the red case.

The tail has a similar hidden dependency. The tail polygon and the rounded body share an edge, and a white line is drawn over that edge to join them. With a dark body, a white line would become a visible bar across the base of the tail. The opening pen therefore takes the same back colour as the fill brush. The geometry does not change, and the pixel at (40, 20) still belongs to the outline because LineTo leaves out its end point.

For the icons, the blue, yellow and red fills are there to signal the kind, and they sit badly in a high contrast scheme. The kinds also differ in form: a circle with "i", a triangle with "!" and a circle with a cross. That is enough to tell them apart, so in high contrast every figure takes the balloon's outline, background and text colours. The mark has to travel with the fill. Today the letters and the cross have their own fixed white or black, and replacing the fill alone would produce black on black for the warning sign in a dark scheme. DrawIcon therefore keeps outline, fill and mark together, and an unknown kind still returns before anything is drawn.

For the close button, the mark uses COLOR_BTNTEXT over COLOR_BTNFACE and COLOR_HIGHLIGHTTEXT over COLOR_HIGHLIGHT, the pairs Windows defines for this purpose. The edge lies against the balloon's body and not against the button text, so it takes COLOR_WINDOWTEXT. In the example scheme, with COLOR_WINDOWTEXT also white, the idle button becomes a black circle with a white rim and a white cross. Outside high contrast the border colours, fills and cross colours are the ones used now.

The callers, such as the numeric edit control, pass an anchor, two texts and an icon kind to ShowMessage, and nothing about that call changes. The signatures of CreateBalloonRegion, DrawIcon and DrawCloseButton also stay, so each of them obtains its colours itself. That costs a few more queries per layout, which is a fair price for leaving the class interface alone.

A test should first pin the ordinary look with high contrast off: white inside the body, black on its outline and the present fill for each icon kind. With the mode on, it should compare a body pixel with COLOR_WINDOW and check that the cross differs from the button face. The most valuable case sets the window text to RGB(255, 0, 0) and asserts that an outline pixel lies inside the window region. Such tests change a setting for the whole session, so they must restore it, and they probably belong apart from tests that run in parallel.

@@ -20,6 +20,69 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// The colours of the balloon's shape and texts.
+struct BalloonColours {
+    COLORREF back;      // fills the body and the tail, and lies behind the texts
+    COLORREF outline;
+    COLORREF title;
+    COLORREF text;
+};
+
+// The colours of one small figure: the icon of a message or the close button.
+struct FigureColours {
+    COLORREF outline;
+    COLORREF fill;
+    COLORREF mark;      // the letter or the cross on top of the fill
+};
+
+// Asked whenever something is drawn, because the user can switch the mode while the program runs.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour that can be used for the shape. BitmapToRegion cuts out pixels with red 255 and
+// green and blue of at most 16, so a scheme's pure red is replaced by the nearest red that stays.
+COLORREF ShapeSysColour(int index)
+{
+    const COLORREF colour = ::GetSysColor(index);
+    if (GetRValue(colour) == 255 && GetGValue(colour) <= 16 && GetBValue(colour) <= 16)
+        return RGB(254, GetGValue(colour), GetBValue(colour));
+    return colour;
+}
+
+// The balloon's own colours, or in high contrast the window colours of the user's scheme.
+BalloonColours CurrentBalloonColours()
+{
+    if (!IsHighContrast())
+        return {kWhite, kBlack, kTitleColour, kBlack};
+    const COLORREF text = ShapeSysColour(COLOR_WINDOWTEXT);
+    return {ShapeSysColour(COLOR_WINDOW), text, text, text};
+}
+
+// In high contrast all icons share the colours of the balloon, and only the figure and its mark
+// tell the kinds apart.
+FigureColours CurrentIconColours(const FigureColours& usual)
+{
+    if (!IsHighContrast())
+        return usual;
+    const BalloonColours balloon = CurrentBalloonColours();
+    return {balloon.outline, balloon.back, balloon.text};
+}
+
+// In high contrast the cross takes the text colour that belongs to the fill. The edge lies against
+// the balloon's body, so it takes the text colour of the body.
+FigureColours CurrentCloseColours(BOOL hot)
+{
+    const COLORREF fill = ::GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    if (!IsHighContrast())
+        return {::GetSysColor(hot ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER), fill, hot ? kWhite : kBlack};
+    return {::GetSysColor(COLOR_WINDOWTEXT), fill, ::GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)};
+}
+
 // A negative height asks for character height instead of cell height. At 96 pixels per inch, 9
 // points give -12 and 14 points give -19.
 BOOL MakeFont(CFont& font, int points, int pixelsPerInch)
@@ -43,12 +106,13 @@
 }
 
 // Uses the same font and line-breaking flags as MeasureText; if they differed, the text would no
-// longer fit the rectangle laid out for it.
-void DrawEntryText(CDC& dc, CFont& font, const CString& text, CRect rc, COLORREF colour)
+// longer fit the rectangle laid out for it. The text is drawn opaque, so back has to be the colour
+// that fills the balloon's body.
+void DrawEntryText(CDC& dc, CFont& font, const CString& text, CRect rc, COLORREF colour, COLORREF back)
 {
     HGDIOBJ oldFont = font.m_hObject ? dc.SelectObject(font.m_hObject) : nullptr;
     dc.SetTextColor(colour);
-    dc.SetBkColor(kWhite);
+    dc.SetBkColor(back);
     dc.SetBkMode(OPAQUE);
     dc.DrawText(text, rc, DT_LEFT | DT_TOP | DT_NOPREFIX);
     if (oldFont)
@@ -239,14 +303,15 @@
             region = CreateBalloonRegion(&wndDC, size.cx, size.cy);
             CDC mem;
             if (mem.CreateCompatibleDC(&wndDC)) {
+                const BalloonColours colours = CurrentBalloonColours();
                 HGDIOBJ oldBitmap = mem.SelectObject((HGDIOBJ)m_hBackBuffer);
                 for (int i = 0; i < count; ++i) {
                     BalloonEntry* e = entries[i];
                     if (e->m_nRemaining == 0)
                         continue;
                     DrawIcon(&mem, e->m_nIcon, e->m_rcIcon);
-                    DrawEntryText(mem, m_fontTitle, e->m_strTitle, e->m_rcTitle, kTitleColour);
-                    DrawEntryText(mem, m_fontText, e->m_strText, e->m_rcText, kBlack);
+                    DrawEntryText(mem, m_fontTitle, e->m_strTitle, e->m_rcTitle, colours.title, colours.back);
+                    DrawEntryText(mem, m_fontText, e->m_strText, e->m_rcText, colours.text, colours.back);
                 }
                 mem.SelectObject(oldBitmap);
                 mem.DeleteDC();
@@ -260,9 +325,10 @@
     Invalidate(TRUE);
 }
 
-// Paints everything in the key colour, draws the white balloon over it and lets BitmapToRegion cut
-// away what stayed red. Returns null when there is no buffer or no DC; the caller gets ownership
-// of the region.
+// Paints everything in the key colour, draws the balloon over it and lets BitmapToRegion cut away
+// what stayed red. The balloon's own colours must therefore never count as the key colour, which
+// ShapeSysColour ensures for those of the system. Returns null when there is no buffer or no DC;
+// the caller gets ownership of the region.
 HRGN CBalloonWnd::CreateBalloonRegion(CDC* dc, int width, int height)
 {
     if (!m_hBackBuffer)
@@ -273,9 +339,10 @@
     HGDIOBJ oldBitmap = mem.SelectObject((HGDIOBJ)m_hBackBuffer);
     mem.FillSolidRect(0, 0, width, height, kKeyColour);
     {
-        CPen outline(PS_SOLID, 1, kBlack);
-        CPen opening(PS_SOLID, 1, kWhite);
-        CBrush fill(kWhite);
+        const BalloonColours colours = CurrentBalloonColours();
+        CPen outline(PS_SOLID, 1, colours.outline);
+        CPen opening(PS_SOLID, 1, colours.back);
+        CBrush fill(colours.back);
         HGDIOBJ oldPen = mem.SelectObject(outline.m_hObject);
         HGDIOBJ oldBrush = mem.SelectObject(fill.m_hObject);
         // The tail's tip is at (20, 0), so it points 20 pixels to the right of the window's left
@@ -283,8 +350,8 @@
         const POINT tail[3] = {{20, 0}, {20, 20}, {40, 20}};
         mem.Polygon(tail, 3);
         mem.RoundRect(0, 20, width, height, 14, 14);
-        // A white line over the shared edge opens the tail into the body. LineTo leaves out its
-        // end point, so the outline pixel at (40, 20) stays black.
+        // A line in the body's colour over the shared edge opens the tail into the body. LineTo
+        // leaves out its end point, so the pixel at (40, 20) keeps the outline colour.
         mem.SelectObject(opening.m_hObject);
         mem.MoveTo(20, 20);
         mem.LineTo(40, 20);
@@ -300,36 +367,35 @@
 }
 
 // Draws a filled figure with its mark inside rect. Any other kind, TTI_NONE included, draws
-// nothing, although the layout still keeps the icon column free.
+// nothing, although the layout still keeps the icon column free. The colours chosen here are the
+// usual ones; CurrentIconColours replaces them in high contrast.
 void CBalloonWnd::DrawIcon(CDC* dc, int icon, const RECT& rect)
 {
     enum Figure { Info, Warning, Error } figure;
-    COLORREF outline, fill;
+    FigureColours colours;
     switch (icon) {
     case TTI_INFO:
     case TTI_INFO_LARGE:
         figure = Info;
-        outline = RGB(0, 78, 140);
-        fill = RGB(0, 120, 215);
+        colours = {RGB(0, 78, 140), RGB(0, 120, 215), kWhite};
         break;
     case TTI_WARNING:
     case TTI_WARNING_LARGE:
         figure = Warning;
-        outline = RGB(255, 185, 0);
-        fill = RGB(252, 225, 0);
+        colours = {RGB(255, 185, 0), RGB(252, 225, 0), kBlack};
         break;
     case TTI_ERROR:
     case TTI_ERROR_LARGE:
         figure = Error;
-        outline = RGB(165, 38, 19);
-        fill = RGB(240, 58, 23);
+        colours = {RGB(165, 38, 19), RGB(240, 58, 23), kWhite};
         break;
     default:
         return;
     }
-    CPen pen(PS_SOLID, 1, outline);
-    CBrush brush(fill);
-    CPen crossPen(PS_SOLID, 2, kWhite);
+    colours = CurrentIconColours(colours);
+    CPen pen(PS_SOLID, 1, colours.outline);
+    CBrush brush(colours.fill);
+    CPen crossPen(PS_SOLID, 2, colours.mark);
     const int saved = dc->SaveDC();
     dc->SelectObject(pen.m_hObject);
     dc->SelectObject(brush.m_hObject);
@@ -340,7 +406,7 @@
         dc->Ellipse(rc);
         if (m_fontInfo.m_hObject)
             dc->SelectObject(m_fontInfo.m_hObject);
-        dc->SetTextColor(kWhite);
+        dc->SetTextColor(colours.mark);
         dc->DrawText(L"i", 1, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         break;
     case Warning: {
@@ -349,7 +415,7 @@
         dc->Polygon(triangle, 3);
         if (m_fontMark.m_hObject)
             dc->SelectObject(m_fontMark.m_hObject);
-        dc->SetTextColor(kBlack);
+        dc->SetTextColor(colours.mark);
         CRect mark(rc.left, rc.top, rc.right, rc.bottom - 1);
         dc->DrawText(L"!", 1, mark, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
         break;
@@ -371,9 +437,10 @@
 // one. A change of the hot state therefore needs only a repaint, not a new layout.
 void CBalloonWnd::DrawCloseButton(CDC* dc, BOOL hot)
 {
-    CPen outline(PS_SOLID, 1, ::GetSysColor(hot ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-    CBrush fill(::GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    CPen cross(PS_SOLID, 3, hot ? kWhite : kBlack);
+    const FigureColours colours = CurrentCloseColours(hot);
+    CPen outline(PS_SOLID, 1, colours.outline);
+    CBrush fill(colours.fill);
+    CPen cross(PS_SOLID, 3, colours.mark);
     const int saved = dc->SaveDC();
     dc->SelectObject(outline.m_hObject);
     dc->SelectObject(fill.m_hObject);
